The report is laid out in twips, but it comes out right only when the printer really runs at 1440 dpi. QPrinter treats a requested resolution as a wish and may settle on the nearest one it supports. On a 600 dpi printer, positions and rules are then stretched 2.4 times while glyphs keep their normal size, text widths come back too small, and the printable height is not in twips. The report should come out at its intended size whatever resolution the printer settles on. Output at 1440 dpi must stay as it is.

Painter() asks for TwipsPerInch with setResolution before it begins the document, and from then on everything assumes that the request was met. Qt documents that call as a request: the printer uses the given dpi or something as near to it as possible. A PDF target takes 1440 readily, but a printer with a fixed list of resolutions may settle on 600 or 1200. Nothing after begin() checks which resolution is in force, so the painter's units are twips only by luck of the device.

The ReportPrinter interface is stated in twips from the printable area's top-left corner, and callers work in that unit. The cause therefore lies in this backend, which passes twips on as device units. The layout should not have to know about the printer's dpi, so the conversion belongs here.

Take a printer that settles on 600 dpi. A position of 1440 twips should be one inch from the edge, but today it is used as 1440 device units, which is 2.4 inches. The font behaves differently, because CurrentFont() gives Qt a size in points and Qt converts points using the device's real resolution. A 10.5-point font becomes 87.5 device units per em, which is the right size on paper. So the glyphs stay normal while the distances around them grow, and rules towards the right edge can run off the page.

TextWidth() has the matching fault. It measures with the same font on the same device, so ten full-width characters at 10.5 points measure about 875, where the twip layout expects about 2100. Text placed after a measured run would start too early relative to the positions given in twips. PrintableHeight() returns the raw device height: an 11-inch printable area gives 6600 at 600 dpi instead of 15840, so a caller that compares it with twip positions turns the page on a wrong basis.

I want the painter's logical unit to be a twip at any resolution. Once begin() has succeeded, the printer's logicalDpiX() and logicalDpiY() say what it settled on, and dividing each by TwipsPerInch gives the number of device units in a twip. Scaling the painter by those two factors makes 1440 logical units cover 600 device units at 600 dpi, which is one inch. Drawing calls that pass twips to the painter then need no conversion of their own.

The alternative is to multiply coordinates by hand wherever something is drawn. That spreads the same factor over several methods and makes it easy for the next drawing method to miss it. A window and viewport pair on the painter would also work, but it needs two integer rectangles to express what is only a ratio. A single scale set when the document begins is the smallest thing that states the rule.

The scale does create one new problem, in the font. Qt still converts points at the device's dpi, and the painter would then shrink the result a second time, so 10.5 points at 600 dpi would print at about 4.4 points. CurrentFont() has to divide the point size by the vertical factor. That gives 25.2 points, which Qt turns into 210 logical units, and the painter scales those to 87.5 device units, the correct size. I considered setPixelSize with points times twenty, but it takes an int and would round sizes that come out exact enough today. Staying with setPointSizeF avoids that.

The same font makes the metrics right as well. QFontMetricsF knows the device but not the painter's transform, so it measures an em of 210 units, and ten full-width characters come back as about 2100, already in twips. There is a trap in the order of calls, though. TextWidth() currently calls CurrentFont() and Painter() as arguments of one constructor, and C++ does not fix which runs first. Today that does not matter, but once the font depends on the resolution, a first measurement could use the dpi from before the document began. Painter() therefore has to run in a statement of its own before the font is built.

PrintableHeight() divides the device height by the vertical factor, so 6600 units at 600 dpi become 15840 twips, apart from floating-point rounding. The pen needs no change: width 0 is cosmetic in Qt, so it stays the thinnest line under any transform. If a document is ended and another is started, Painter() goes through begin() again, which resets the painter, and the scale is applied afresh instead of accumulating.

At 1440 dpi both factors are exactly 1. The scale is then the identity, the point size is divided by 1, and the height is divided by 1, so PDF output and any printer that honours the request keep their present results. Keeping separate horizontal and vertical factors costs nothing and stays correct if a device reports two different values.

A test should pin down both sides. At 1440 dpi, positions, text widths and printable height should match what they are now. For another resolution, a QPrinter subclass that overrides metric() to report 600 dpi would probably do, since a PDF printer accepts 1440. That test should check that the printable height is the reported height times 2.4, that a measurement made before any drawing equals one made after it, and that the scale still holds after NewPage(). I expect QPainter to keep its transform across pages, but that is worth an assertion.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QPrinter>
 #include <QRectF>
@@ -17,6 +18,18 @@
 // substitutes reach higher (IPAMincho: 0.88 em) and would draw every line that much lower, the 20-point
 // title's glyphs down onto the table's top rule.
 constexpr double kLayoutAscentPerEm = 220.0 / 256.0;
+
+// QPrinter takes a resolution only as a request and may settle on the nearest one it supports, so a device
+// unit need not be a twip. These give the device units in one twip, exactly 1 where the request was met.
+double UnitsPerTwipX(const QPaintDevice& device)
+{
+    return static_cast<double>(device.logicalDpiX()) / QtReportPrinter::TwipsPerInch;
+}
+
+double UnitsPerTwipY(const QPaintDevice& device)
+{
+    return static_cast<double>(device.logicalDpiY()) / QtReportPrinter::TwipsPerInch;
+}
 
 QString ToQString(std::u16string_view text)
 {
@@ -41,11 +54,13 @@
 {
     if (painter_.isActive())
         return painter_;
-    // The resolution can only be set before the document begins, and the dialog may have replaced it.
+    // The resolution can only be requested before the document begins, and the dialog may have replaced it.
     printer_.setResolution(TwipsPerInch);
     if (!painter_.begin(&printer_))
         throw std::runtime_error("the printer did not start the document");
-    // Width 0 is the device's thinnest line, a hairline on paper and in a PDF.
+    // Whatever resolution the printer settled on, the painter's own unit is a twip from here on.
+    painter_.scale(UnitsPerTwipX(printer_), UnitsPerTwipY(printer_));
+    // Width 0 is the device's thinnest line at any scale, a hairline on paper and in a PDF.
     painter_.setPen(QPen(Qt::black, 0));
     painter_.setBrush(Qt::NoBrush);
     return painter_;
@@ -54,7 +69,9 @@
 QFont QtReportPrinter::CurrentFont() const
 {
     QFont font(ToQString(Font().name));
-    font.setPointSizeF(Font().points);
+    // Qt turns points into pixels at the device's resolution, and the painter then scales those pixels as if
+    // they were twips. Dividing by that scale makes one em TwipsPerPoint painter units for each point.
+    font.setPointSizeF(Font().points / UnitsPerTwipY(printer_));
     return font;
 }
 
@@ -69,7 +86,11 @@
 
 double QtReportPrinter::TextWidth(std::u16string_view text)
 {
-    return QFontMetricsF(CurrentFont(), Painter().device()).horizontalAdvance(ToQString(text));
+    // The font depends on the resolution, which is settled only once the document has begun.
+    QPaintDevice* device = Painter().device();
+    const QFont font = CurrentFont();
+    // The metrics know nothing of the painter's scale, so the width is in twips already.
+    return QFontMetricsF(font, device).horizontalAdvance(ToQString(text));
 }
 
 void QtReportPrinter::Line(double x1, double y1, double x2, double y2)
@@ -97,7 +118,9 @@
 
 double QtReportPrinter::PrintableHeight()
 {
-    return Painter().device()->height();
+    // The device gives its height in its own units, not in the painter's.
+    const QPaintDevice& device = *Painter().device();
+    return device.height() / UnitsPerTwipY(device);
 }
 
 }  // namespace murako
